The browsing tests of the file dialogs do not always notice a step that goes wrong at the point where it goes wrong. One of them keeps pressing Tab until the directory list has the focus, so it hangs forever if the focus never gets there. Several choose Exit right after Cancel without making sure that the dialog has closed. Others check the outcome only after a further step, so the first fault is blurred. A broken dialog should give a prompt failure at the step concerned, with no existing check lost.

The most serious weakness is the loop in the nothing-selected test, `while (robot::Focus() != list) robot::Key(VK_TAB);`. It has no way out except success. If the directory list lost its tab stop, or the focus stuck in another control, the condition would stay true and the child process would press Tab for good. `RunVantrel` starts its ten-second limit only once the user's callback has returned, so it does not help here. A regression in focus handling would therefore show as a stalled test run and not as a failed test.

I want a bound on the number of Tabs. `robot::WaitUntil` would be the obvious alternative, since it already has a timeout, but its condition would then have to press keys as a side effect, and the number of presses would depend on timing. A count is deterministic. Fifty Tabs is probably several rounds of a dialog with two lists, two fields and a few buttons, so it cannot cut off a walk that would have succeeded.

Two inputs show the difference. If the list is three Tabs away from the first focus, the present loop presses Tab three times and stops, and the bounded loop does the same, because it still looks at the focus before each press. If the list can never get the focus, the present loop does not end. The bounded one presses Tab fifty times, finds the focus elsewhere, and ends the child through `UserFailed` with a message that says so. That exit code is 100 and not 1, so the death test fails as it should.

The second weakness concerns closing. The first test presses Cancel and then waits for the window to go, and its own comment explains that the robot would otherwise act while both windows are in play. The other three tests end with `Press(dialog, DID_CANCEL)` directly followed by `Exit()`, which is also a menu command on the main window. The robot's mouse calls probably wait for the program to become idle, so this may well work in practice, but the tests should not rest on that when the file already states the rule.

I could copy the `WaitForWindowGone` line into those places. The pair would then be repeated at six closings, and the reason for it would still be written at only one of them. A small helper that cancels and waits keeps the two actions together and gives the comment a single home. It takes the title as a parameter because the tests use three different dialogs, and it puts that title into the failure message, since a shared condition would not tell which dialog stayed open.

The third weakness is that two steps share one set of checks. In the nothing-selected test, Enter is pressed, then the double click follows, and only then are the dialog, the message boxes, the list and the directory text compared. Suppose Enter wrongly opened the first directory, `.hidden-dir`. The double click would then land in a different list, and the failure at the end would not say which of the two actions was at fault. A double click at the same spot might even hit an item or not, depending on the new content.

So I want the four checks after each action. Writing the same `USER_EXPECT` lines twice would tell the two actions apart only by line number, because that macro prints the file, the line and the condition, and the same condition prints the same text both times. A helper that takes the name of the step solves this. In the example above, the child stops before the double click and reports that Enter changed the directory list. The four comparisons themselves stay as strict as they are now: same dialog handle, no message box, same items, same directory text.

The same test compares the list with `before`, which is simply what the list held at the start. If the list came up empty, nothing could be selected in it, Enter would trivially do nothing, and the comparison of an empty list with an empty list would pass. The comment there speaks of four directories and three drives, so I can state that as a check: `.hidden-dir`, `Alpha`, `beta` and `dir.ini`, then the drives. The listing test already expects the same content for the root of C:, so this holds with the program as it stands.

The empty-drive test has two similar gaps. After the box for D: is answered, the lists are compared with those of `beta`, but neither the directory text nor the disappearance of the box is checked at that point. The text was `c + "/beta"` while the box was up, and the previous drive has come back, so it must still be that afterwards. Likewise the comment says that no box appears for E:, yet the check for boxes comes only after C: has been opened again. I want it straight after E: as well, and I keep the later one, since it also covers C:.

In the picked-name test, `beta` and E: are opened in succession, and the name field is read only after both. The comment makes a claim about each of them. Reading the field after `beta`, together with the directory text, shows that the move into `beta` happened and left `ro.txt` alone. This follows from the present behaviour, because a name lost in `beta` could hardly be back on E:, which has no such file.

I considered putting the helpers into the shared support header, where other dialog tests could use them. That would widen the change beyond these tests, and the check for a step that does nothing names the Select-file dialog anyway. The unnamed namespace beside `With` is the right place for now.

No test of its own is needed for the helpers, since they run in these four tests. What has to be confirmed is that all four still end with exit code 1. The waits cost nothing noticeable when a dialog closes at once, because `WaitForWindowGone` returns as soon as the title is gone.

@@ -20,6 +20,35 @@
 std::vector<std::string> With(std::vector<std::string> items, const std::vector<std::string>& more) {
     items.insert(items.end(), more.begin(), more.end());
     return items;
+}
+
+// Cancels the dialog and waits until it is gone. The main window's menu comes next, and the robot
+// must not act there while both are in play.
+void CancelDialog(HWND dialog, const std::string& title) {
+    Press(dialog, DID_CANCEL);
+    if (!robot::WaitForWindowGone(title)) UserFailed(__FILE__, __LINE__, "still shown: " + title);
+}
+
+// Tabs until the control has the focus. The bound is far more than one round of a file dialog's
+// controls; without it a control that never gets the focus would hang the test.
+void TabTo(HWND control) {
+    constexpr int MOST_TABS = 50;
+    for (int tabs = 0; robot::Focus() != control; ++tabs) {
+        if (tabs == MOST_TABS) UserFailed(__FILE__, __LINE__, "Tab never reaches the control");
+        robot::Key(VK_TAB);
+    }
+}
+
+// For a step that must do nothing in the Select-file dialog. The step's name goes into the message,
+// since the same checks follow more than one step.
+void ExpectLeftAlone(HWND dialog, const std::vector<std::string>& directories, const std::string& current,
+                     const std::string& step) {
+    if (robot::FindWindow(SELECT_FILE_TITLE) != dialog) UserFailed(__FILE__, __LINE__, step + " closed the dialog");
+    if (!robot::MessageBoxes().empty()) UserFailed(__FILE__, __LINE__, step + " brought up a message box");
+    if (Items(dialog, IDL_DIRECTORIES) != directories)
+        UserFailed(__FILE__, __LINE__, step + " changed the directory list");
+    if (FieldText(dialog, IDE_CURRENT_DIRECTORY) != current)
+        UserFailed(__FILE__, __LINE__, step + " changed the current directory");
 }
 
 // Drive C: holds directories, files of every kind and configuration files;
@@ -83,17 +112,13 @@
                 USER_EXPECT(Items(dialog, IDL_FILES) == std::vector<std::string>{"inner.txt"});
                 OpenInList(dialog, "..");
                 USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/");
-                Press(dialog, DID_CANCEL);
-                // The old dialog must be gone before the next menu command, or the robot would act
-                // while both are in play.
-                USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
+                CancelDialog(dialog, SELECT_FILE_TITLE);
                 // The configuration dialogs list only "*.ini" files.
                 dialog = OpenDialog(IDM_OPEN, OPEN_TITLE);
                 USER_EXPECT(Items(dialog, IDL_FILES) == (std::vector<std::string>{"conf.ini", "Other.INI"}));
                 USER_EXPECT(Items(dialog, IDL_DIRECTORIES) ==
                             With({".hidden-dir", "Alpha", "beta", "dir.ini"}, DRIVES));
-                Press(dialog, DID_CANCEL);
-                USER_EXPECT(robot::WaitForWindowGone(OPEN_TITLE));
+                CancelDialog(dialog, OPEN_TITLE);
                 Exit();
             });
         },
@@ -120,6 +145,8 @@
                 // The lists are filled again only after the box is answered, so they are read once
                 // the program is idle.
                 robot::WaitIdle();
+                USER_EXPECT(robot::MessageBoxes().empty());
+                USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/beta");
                 USER_EXPECT(Items(dialog, IDL_DIRECTORIES) == With({"..", "deeper"}, DRIVES));
                 USER_EXPECT(Items(dialog, IDL_FILES) == std::vector<std::string>{"inner.txt"});
                 // Another drive opens at its own directory, and C: is where it was left.
@@ -129,10 +156,11 @@
                 // E: has no files at its root, but its one directory is enough for the drive to
                 // count as not empty, so no box appears.
                 USER_EXPECT(Items(dialog, IDL_FILES).empty());
+                USER_EXPECT(robot::MessageBoxes().empty());
                 OpenInList(dialog, "[C:]");
                 USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/beta");
                 USER_EXPECT(robot::MessageBoxes().empty());
-                Press(dialog, DID_CANCEL);
+                CancelDialog(dialog, SELECT_FILE_TITLE);
                 Exit();
             });
         },
@@ -150,18 +178,19 @@
                 USER_EXPECT(FieldText(dialog, IDE_FILE_NAME) == " ");
                 Pick(dialog, IDL_FILES, "ro.txt");
                 USER_EXPECT(FieldText(dialog, IDE_FILE_NAME) == "ro.txt");
+                // Neither beta nor E: holds ro.txt; refilling the lists does not touch the name
+                // field. It is read after each move, so that a failure belongs to one of them.
                 OpenInList(dialog, "beta");
+                USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/beta");
+                USER_EXPECT(FieldText(dialog, IDE_FILE_NAME) == "ro.txt");
                 OpenInList(dialog, "[E:]");
-                // Neither beta nor E: holds ro.txt; refilling the lists does not touch the name
-                // field.
                 USER_EXPECT(FieldText(dialog, IDE_FILE_NAME) == "ro.txt");
                 USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == e + "/");
-                Press(dialog, DID_CANCEL);
-                USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
+                CancelDialog(dialog, SELECT_FILE_TITLE);
                 // The process stays where the browsing left it: the next dialog opens there.
                 dialog = OpenDialog(IDM_SAVEAS, SAVE_TITLE);
                 USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == e + "/");
-                Press(dialog, DID_CANCEL);
+                CancelDialog(dialog, SAVE_TITLE);
                 Exit();
             });
         },
@@ -180,11 +209,15 @@
                 // Kept to show that neither Enter nor the double click refilled or changed the
                 // list.
                 std::vector<std::string> before = robot::ListItems(list);
-                while (robot::Focus() != list) robot::Key(VK_TAB);
+                // An empty list would have nothing to open, and the test would prove nothing.
+                USER_EXPECT(before == With({".hidden-dir", "Alpha", "beta", "dir.ini"}, DRIVES));
+                TabTo(list);
                 // Tab moves the focus without selecting, whereas Pick would leave an item
                 // selected.
                 USER_EXPECT(robot::ListSelection(list) == LIT_NONE);
                 robot::Key(VK_NEWLINE);
+                // Checked before the double click, which would act on whatever Enter left behind.
+                ExpectLeftAlone(dialog, before, c + "/", "Enter");
                 RECTL rect{};
                 WinQueryWindowRect(list, &rect);
                 // Presentation Manager counts y upwards from the bottom edge, so 4 lies just above
@@ -192,11 +225,8 @@
                 // drives.
                 robot::DoubleClickAt(list, rect.xRight / 2, 4);  // below the last item
                 robot::WaitIdle();
-                USER_EXPECT(robot::FindWindow(SELECT_FILE_TITLE) == dialog);
-                USER_EXPECT(robot::MessageBoxes().empty());
-                USER_EXPECT(robot::ListItems(list) == before);
-                USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/");
-                Press(dialog, DID_CANCEL);
+                ExpectLeftAlone(dialog, before, c + "/", "the double click");
+                CancelDialog(dialog, SELECT_FILE_TITLE);
                 Exit();
             });
         },
